The checks on the Faster and Slower buttons claim more than they test. The climb from 0 says that the last of its twenty clicks do nothing, yet twenty steps of 0.25 only just reach 5, so no click is made past the upper bound. The four Faster clicks likewise stop exactly at 0. In these two runs nobody checks that a click was taken or what speed it gave on the way.

Please make runs of clicks really go past both bounds, including from speeds that do not land on the bound, cover single clicks around 5.15, and check the speed left after Faster clicks during a run.

The problem is arithmetic. The climb starts at 0, clicks `cmdSlower` twenty times and expects 5, with the message "twenty clicks from 0, the last ones do nothing". Twenty steps of 0.25 are exactly 5, so the twentieth click is the one that arrives there and none of them is idle. The Faster part has the same shape: four clicks from 1 are exactly the four steps needed to reach 0. Both runs end at their bound and never test it.

The single-click table softens this, because it has rows for Faster at 0 and for Slower at 5 and 7. Those rows write the speed directly, though, so they don't show what happens when the clicks themselves bring the speed to the bound and the user keeps clicking. There is a second weakness: both runs discard the result of `h.click` and read the speed only at the end. Uneven steps that still add up to 5 would pass, and a refused click would show up only as a wrong final speed, with no hint of which click it was.

Raising twenty to a larger number would make the message true, but it would leave the intermediate speeds unread, and every start would still land exactly on its bound. I prefer to describe a run by its start, its direction, the click that brings it to its end, and the speed it keeps from then on. One loop can then make three clicks more than are needed and compare the speed after each one. The expected value before the end is the start plus or minus 0.25 per click, so no long list of speeds has to be written out.

The old runs stay as two of the rows. From 1, Faster must give 0.75, 0.5, 0.25 and 0, then 0 for clicks five to seven; today the test stops after click four. From 0, Slower must give 0.25 after the first click, 4.75 after the nineteenth and 5 after the twentieth, then 5 again for clicks 21 to 23, which are not made at present. The climb now gets its 0 from the row instead of from the Faster clicks before it, but those clicks are still required to reach 0.

The other two rows start where a whole step misses the bound. From 0.625, Faster gives 0.375 and 0.125, and the third click has less than a full step left, so it must give 0. From 4.375, Slower gives 4.625 and 4.875; since 4.875 is still below 5, the third click adds a full step and reaches 5.125, and later clicks must leave it there. This follows from the rule in the comment, that Slower adds 0.25 only while the speed is below 5, and it matches the existing row from 4.9 to 5.15. It also catches a Slower that clamps to 5.

I chose eighths for these starts on purpose. A `float` holds each of these speeds exactly, so `EXPECT_EQ` is right for the runs and no rounding builds up over the clicks. The single-click table keeps `EXPECT_FLOAT_EQ`, because 4.9 and 5.15 are not exact. There I add Faster from 0.5 to 0.25, a full step that stays clear of 0, and both buttons at 5.15: Slower leaves it alone and Faster brings it back to 4.9. The comment above the table has to name these values too.

The test that clicks Faster while counting compares only paint times, so the resulting speed is merely implied by the gaps between counts. That run starts at speed 2 and takes four Faster clicks, so I also expect `speed` to be 1 once it has ended, with one counter and with two. Stopping a run probably leaves the settings alone, since the speed belongs to the settings and not to the session.

Nothing in the program has to change for this, because each new expectation follows from the step and bounds that the table already states. What the test should now pin down is the speed after every click of a run, that each click is accepted even when it has no effect, and that the speed holds once it has reached or passed its bound. A failure message should name the button, the starting speed and the click, so that a broken step can be found at once.

@@ -270,30 +270,50 @@
     float to;
 };
 
+// Clicks on one button, one after another: each moves the speed by 0.25 until click `clicksToEnd`
+// brings it to `end`, where further clicks leave it.
+struct SpeedRun {
+    float from;
+    bool faster;
+    int clicksToEnd;
+    float end;
+};
+
 TEST_F(Counting, FasterAndSlowerStepTheSpeedWithinTheirBounds)
 {
     frmMain& m = start();
-    // Faster takes 0.25 off and never goes below 0, so 0.1 becomes 0. Slower adds 0.25 only while
-    // the speed is below 5, so 4.9 becomes 5.15 but 5 and 7 stay. Faster still works above 5: 12.5
-    // becomes 12.25.
+    // Faster takes 0.25 off and never goes below 0, so 0.5 becomes 0.25 but 0.1 becomes 0. Slower
+    // adds 0.25 only while the speed is below 5, so 4.9 becomes 5.15 but 5, 5.15 and 7 stay. Faster
+    // still works above 5: 5.15 becomes 4.9 and 12.5 becomes 12.25.
     const SpeedCase cases[] = {
         {0, true, 0},        {0.1f, true, 0},        {0.25f, true, 0},  {1, true, 0.75f},
         {0, false, 0.25f},   {4.9f, false, 5.15f},   {4.75f, false, 5}, {5, false, 5},
-        {7, false, 7},       {12.5f, true, 12.25f},
+        {7, false, 7},       {12.5f, true, 12.25f},  {0.5f, true, 0.25f},
+        {5.15f, false, 5.15f}, {5.15f, true, 4.9f},
     };
     for (const SpeedCase& c : cases) {
         p.settings.speed = c.from;
         ASSERT_TRUE(h.click(c.faster ? m.cmdFaster : m.cmdSlower));
         EXPECT_FLOAT_EQ(p.settings.speed, c.to) << (c.faster ? "Faster from " : "Slower from ") << c.from;
     }
-    p.settings.speed = 1;
-    // Four Faster clicks from 1 reach 0 exactly, and Slower then climbs back by 0.25 a click.
-    for (int i = 0; i < 4; ++i)
-        h.click(m.cmdFaster);
-    EXPECT_EQ(p.settings.speed, 0);
-    for (int i = 0; i < 20; ++i)
-        h.click(m.cmdSlower);
-    EXPECT_EQ(p.settings.speed, 5) << "twenty clicks from 0, the last ones do nothing";
+    // Every run goes on for three clicks after its end is reached; those must do nothing. All these
+    // speeds are multiples of 1/8, which a float holds exactly.
+    const SpeedRun runs[] = {
+        {1, true, 4, 0},
+        {0.625f, true, 3, 0},  // the third click has only 0.125 left to take off
+        {0, false, 20, 5},
+        {4.375f, false, 3, 5.125f},  // 4.875 is still below 5, so the third click passes it
+    };
+    for (const SpeedRun& r : runs) {
+        const char* button = r.faster ? "Faster from " : "Slower from ";
+        p.settings.speed = r.from;
+        for (int i = 1; i <= r.clicksToEnd + 3; ++i) {
+            ASSERT_TRUE(h.click(r.faster ? m.cmdFaster : m.cmdSlower)) << button << r.from << ", click " << i;
+            const float moved = 0.25f * float(i);
+            const float onTheWay = r.faster ? r.from - moved : r.from + moved;
+            EXPECT_EQ(p.settings.speed, i < r.clicksToEnd ? onTheWay : r.end) << button << r.from << ", click " << i;
+        }
+    }
 }
 
 TEST_F(Counting, WithOneCounterFasterActsOnTheRunningWaitWithTwoFromTheNext)
@@ -315,6 +335,8 @@
             counters == 1 ? std::vector<std::int64_t>{0, 2001, 3002, 4003, 5004}
                           : std::vector<std::int64_t>{0, 2001, 4002, 5003};
         EXPECT_EQ(room.startAndTimePaints(), expected) << counters << " counters";
+        // Each of the four clicks took its 0.25 off the starting speed of 2.
+        EXPECT_EQ(room.p.settings.speed, 1) << counters << " counters";
     }
 }
 
